Risk words of one or two bytes, such as two-letter Latin abbreviations, are not found by the single pass over the text. Each one costs its own search through the whole text, so a list with many of them scales with the number of short words, which is the cost this index exists to avoid. Have one- and two-byte words found in the same pass as the longer ones. Words that begin inside a character may keep their separate search. The occurrences that are reported, and their order, must stay exactly as they are today.

The index exists so that the scanner needs no search per word, but that holds only for words that get a key. The constructor sends every non-empty word shorter than `kKeyBytes`, which is 3, into `plain_`, and `find` then runs `text.find` over the whole text for each entry of that list. The comment there justifies this by saying such words are rare. That is a weak assumption: two-letter Latin abbreviations are ordinary entries in a risk word list. With two hundred of them, one call makes two hundred extra searches.

The cause is that a key always consists of three real bytes. `keyAt` reads `s[i]`, `s[i + 1]` and `s[i + 2]` unconditionally, so it cannot be called on a shorter word, nor on the last two offsets of a text. The pass respects this by running only when `n >= kKeyBytes` and by stopping at `i + kKeyBytes <= n`. A short word can stand at those last two offsets, so short words need more than a key of their own: the pass must also reach the end of the text.

I let `keyAt` put a zero byte wherever the string has ended. The word "ab" then has the key 0x616200 and "a" has 0x610000, and both fit the existing buckets and filter. At each character start the pass looks up the full key, then the key cut to two bytes, then the key cut to one. A word of three or more bytes can only be under the first, a two-byte word under the second and a one-byte word under the third. Separate tables for short words would avoid the cut keys, but they would need new members in the class, and the existing structures already do the job.

Take the words "ab" and "a", in that order, and the text "cab". Today both words are in `plain_`. The pass examines only offset 0, where the key is 0x636162, and finds nothing. Two separate searches then report "ab" at 1 and "a" at 1. With padded keys, offset 0 still gives nothing. At offset 1 the key is 0x616200, which finds "ab", and its one-byte cut 0x610000 finds "a". Offset 2 gives 0x620000, which has no bucket. The occurrences are the same two, with no search per word.

Zero padding raises the question of real zero bytes. A word consisting of "a" and two zero bytes shares the key 0x610000 with plain "a". That is harmless, because the bucket loop still compares the complete word with the text, and `text.compare` shortens its range at the end of the text, so a longer word cannot match a tail that is too short. The other consequence is that two cuts of one key can be equal, as they are at the last offset of every text. I compare each cut with the one before it and skip an equal one, so a bucket is never visited twice for one offset and no occurrence is pushed twice from it.

Words that begin with a continuation byte have to stay in `plain_`. The pass skips continuation bytes in the text, so it would miss them. Looking at every byte for their sake would make Chinese text roughly three times as expensive to scan, and such words really should be rare. A one- or two-byte word that starts with a lead byte, even an incomplete character, can be keyed safely, because the pass does stop at lead bytes.

The set of raw occurrences does not change either. The separate search advances by `s + 1`, so for "aa" in "aaa" it pushes offsets 0 and 1, and the pass pushes the same two. What differs is the moment of pushing: short words now arrive mixed with the long ones in text order instead of after them. Within one word the offsets still ascend. `find` promises list order to its callers, so it probably restores that order after both searches; this still has to be checked, but long words already arrive mixed in the same way.

The price is up to two more filter probes per character start, even when the list has no short words. Each is a shift and a bit test on a small table, and the binary search over the buckets runs only when the bit is set. I accept that in exchange for a cost that no longer grows with the number of short words.

Tests should compare the result with a plain repeated `find` for each word. The useful cases are short words at the start and at the very end, texts of zero, one and two bytes, "aa" in "aaaa", a short word that is a prefix of a longer one, duplicate words, and zero bytes in both word and text. A word that begins with a continuation byte belongs there too, so that its separate search remains covered.

@@ -7,17 +7,21 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Enough for one character of Chinese text.
+// Enough for one character of Chinese text. A shorter word's key is filled up
+// with zero bytes, so it equals the text's key cut to the word's length.
 constexpr size_t kKeyBytes = 3;
+constexpr uint32_t kTwoByteMask = 0xFFFF00;
+constexpr uint32_t kOneByteMask = 0xFF0000;
 
 size_t filterSlot(uint32_t key) { return (key ^ (key >> 11)) & 0xFFFF; }
 
 }  // namespace
 
 uint32_t RiskWordIndex::keyAt(std::string_view s, size_t i) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[i + 2]));
+  uint32_t key = 0;
+  for (size_t k = i; k < i + kKeyBytes; ++k)
+    key = key << 8 | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);  // zeros past the end
+  return key;
 }
 
 RiskWordIndex::RiskWordIndex(std::span<const std::string> words)
@@ -27,11 +31,12 @@
     const std::string& word = words_[w];
     if (word.empty()) continue;
     // A word that begins inside a character may match inside one, where the
-    // pass does not look; a short one has no key. Both are rare in word lists.
-    if (word.size() < kKeyBytes || isContinuation(static_cast<unsigned char>(word[0]))) {
+    // pass does not look. Such words are rare in word lists.
+    if (isContinuation(static_cast<unsigned char>(word[0]))) {
       plain_.push_back(w);
       continue;
     }
+    // A one- or two-byte word is keyed too, with zeros for the missing bytes.
     keyed.emplace_back(keyAt(word, 0), w);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -46,24 +51,31 @@
 
 void RiskWordIndex::find(std::string_view text, std::vector<Occurrence>& out) const {
   out.clear();
-  const size_t n = text.size();
-  if (n >= kKeyBytes) {
-    const auto bucketsEnd = buckets_.end() - 1;  // before the sentinel
-    for (size_t i = 0; i + kKeyBytes <= n; ++i) {
-      // A keyed word begins with a lead or ASCII byte, so it cannot start here.
-      if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-      const uint32_t key = keyAt(text, i);
-      const size_t slot = filterSlot(key);
-      if ((filter_[slot / 64] >> (slot % 64) & 1) == 0) continue;
-      const auto b =
-          std::lower_bound(buckets_.begin(), bucketsEnd, key, [](const Bucket& x, uint32_t k) { return x.key < k; });
-      if (b == bucketsEnd || b->key != key) continue;
-      for (uint32_t k = b->first; k < (b + 1)->first; ++k) {
-        const std::string& word = words_[byKey_[k]];
-        if (text.compare(i, word.size(), word) == 0) out.push_back({byKey_[k], static_cast<uint32_t>(i)});
-      }
+  const auto bucketsEnd = buckets_.end() - 1;  // before the sentinel
+  // Adds the words of the bucket `key` that stand at offset `i`.
+  const auto lookUp = [&](uint32_t key, size_t i) {
+    const size_t slot = filterSlot(key);
+    if ((filter_[slot / 64] >> (slot % 64) & 1) == 0) return;
+    const auto b =
+        std::lower_bound(buckets_.begin(), bucketsEnd, key, [](const Bucket& x, uint32_t k) { return x.key < k; });
+    if (b == bucketsEnd || b->key != key) return;
+    for (uint32_t k = b->first; k < (b + 1)->first; ++k) {
+      const std::string& word = words_[byKey_[k]];
+      if (text.compare(i, word.size(), word) == 0) out.push_back({byKey_[k], static_cast<uint32_t>(i)});
     }
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A keyed word begins with a lead or ASCII byte, so it cannot start here.
+    if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+    const uint32_t key = keyAt(text, i);
+    const uint32_t twoByteKey = key & kTwoByteMask;
+    const uint32_t oneByteKey = key & kOneByteMask;
+    // Keys coincide at the end of the text and at zero bytes; visit a bucket once.
+    lookUp(key, i);
+    if (twoByteKey != key) lookUp(twoByteKey, i);
+    if (oneByteKey != twoByteKey) lookUp(oneByteKey, i);
   }
+  // What is left are the words that begin inside a character.
   for (uint32_t w : plain_) {
     const std::string& word = words_[w];
     for (size_t s = text.find(word); s != std::string_view::npos; s = text.find(word, s + 1))
